The bridge test fixture can run code on the browser UI thread, but on thread 0 it can only wait for the queue to empty. Launcher code runs on thread 0, so tests should be able to run code there too. They should also confirm that a page function's result waits for the running thread 0 task, and that its callback can use the bridge again.

The fixture treats its two threads unequally. `RunOnUi` takes a function, runs it on the browser UI thread and waits for it. `DrainMain` also goes through `Run`, but it always hands over an empty lambda, so a test can learn that thread 0 has caught up without putting its own work there. That matters because the bridge promises to post each result callback to toolkit thread 0 and to hold neither of its tables while a callback runs. The launcher relies on both promises when its own thread 0 code calls a page function and continues from the result.

I give the fixture a `RunOnMain` that mirrors `RunOnUi`, and `DrainMain` becomes `RunOnMain` with an empty lambda. `DrainMain` therefore still posts an empty task to `kThreadMain` and waits for it. A test could instead call `ThreadManager::PostTask` directly with its own promise, but that would repeat the waiting that `Run` already does, including its timeout.

The new test occupies thread 0 with a task, calls `NotifyWeb` from it, and, before the task ends, has the browser UI thread hand over the result `10` for id 0. With the bridge as it stands, the recorded steps after a drain are `task ends` and then `first 10`. If the callback ran directly inside `ExecuteCppCallbackFunc`, `first 10` would come first. With the present `DrainMain` this order cannot be set up, because its empty task is over before a test could do anything inside it.

The first callback then registers `Late` and calls `NotifyWeb` again with `2`. The page's log should hold two calls, with ids 0 and 1, and a page call of `Late` should be accepted. Handing over `20` for id 1 should append `second 20` as the third step. Together these checks cover registering and calling from inside a callback. If a table were still locked at that point, the callback would block on it and the wait in `DrainMain` would time out and fail the test.

Two details need care. Calling `RunOnUi` from inside `RunOnMain` makes thread 0 wait for the UI thread, which is safe only because `ExecuteCppCallbackFunc` posts to thread 0 and does not wait for it. The reverse nesting, with the UI thread waiting on thread 0 at the same moment, would stall until the timeout, so the test never does that. The steps are kept in a `Locked` vector because thread 0 writes them and the test thread reads them. I also define the first callback on its own, before the call that passes it, so that its expectations do not sit inside the argument of another `EXPECT_TRUE`.

@@ -176,11 +176,13 @@
 
   // Runs f on the browser UI thread and waits until it has run.
   static void RunOnUi(std::function<void()> f) { Run(toolkit::PostToBrowserUiThread, std::move(f)); }
+  // Runs f on thread 0 and waits until it has run.
+  static void RunOnMain(std::function<void()> f) {
+    Run([](toolkit::Task task) { return toolkit::ThreadManager::PostTask(toolkit::kThreadMain, std::move(task)); },
+        std::move(f));
+  }
   // Waits until everything posted to thread 0 so far has run.
-  static void DrainMain() {
-    Run([](toolkit::Task task) { return toolkit::ThreadManager::PostTask(toolkit::kThreadMain, std::move(task)); },
-        [] {});
-  }
+  static void DrainMain() { RunOnMain([] {}); }
 
   std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>();
   std::unique_ptr<CefJSBridge> bridge_ = std::make_unique<CefJSBridge>(page_);
@@ -350,6 +352,33 @@
   EXPECT_EQ(results.Get(),
             (std::vector<std::pair<std::string, std::string>>{{"b", R"({"r":"b"})"}, {"a", R"({"r":"a"})"}}));
   EXPECT_TRUE(always_on_main);
+}
+
+// A result handed over while a task runs on thread 0 waits for that task to end, and its callback may then
+// register functions and call the page again.
+TEST_F(BridgeTablesTest, ResultWaitsForTheRunningTaskAndItsCallbackMayUseTheBridge) {
+  Locked<std::vector<std::string>> steps;
+  auto step = [&](const std::string& text) { steps.With([&](auto& all) { all.push_back(text); }); };
+  auto on_first = [&](const std::string& first) {
+    step("first " + first);
+    EXPECT_TRUE(bridge_->RegisterCppFunc("Late", Answering("{}"), kBrowser));
+    EXPECT_TRUE(bridge_->CallJSFunction("NotifyWeb", "2",
+                                        [&](const std::string& second) { step("second " + second); }));
+  };
+  RunOnMain([&] {
+    EXPECT_TRUE(bridge_->CallJSFunction("NotifyWeb", "1", on_first));
+    RunOnUi([&] { EXPECT_TRUE(bridge_->ExecuteCppCallbackFunc(0, "10")); });
+    step("task ends");
+  });
+  DrainMain();
+  EXPECT_EQ(steps.Get(), (std::vector<std::string>{"task ends", "first 10"}));
+  EXPECT_EQ(page_->log().page_function_calls,
+            (std::vector<FakePage::PageFunctionCall>{{"NotifyWeb", "1", 0, 0}, {"NotifyWeb", "2", 1, 0}}));
+  EXPECT_TRUE(page_->CallLauncher(*bridge_, "Late", "{}").accepted);
+
+  RunOnUi([&] { EXPECT_TRUE(bridge_->ExecuteCppCallbackFunc(1, "20")); });
+  DrainMain();
+  EXPECT_EQ(steps.Get(), (std::vector<std::string>{"task ends", "first 10", "second 20"}));
 }
 
 // Thread 0 registers functions and calls page functions while the browser UI thread takes page calls and
